The tests of the Linux platform layer leave several documented rules unchecked. No test covers the user folder taken from the password database, the nearer of two bundles above a program, a resource folder set by the shell, the platform number that a device model gives, an identifier file at exactly the size limit, or ENGINE_DEVICE_ID winning over a stored identifier. A regression in any of these would go unnoticed. Please add checks for them that pass with the platform layer as it stands, and leave the process-wide folders and platform type as they were found.

These tests are the only guard I know of for a set of rules that platform.h and platform_linux.h state in prose. Several of those rules have no check, or have one that a wrong implementation would also pass. The need is therefore for cases, not for a change in behaviour, and each expectation has to follow from the headers or from checks that already stand.

The resource folder shows the weakness best. The test is named for the nearest bundle above the program, but its tree holds usable bundles only in build and in other, because build/a/bundle contains just a readme. No program path has two usable bundles above it. An implementation that climbed all the way and kept the farthest match would satisfy the table just as well as one that stops at the first.

I add a second usable bundle at build/near/bundle, below the one in build. For the program build/near/bin/game, both build/near/bundle and build/bundle are within reach, one and two folders up. The expected answer is build/near/bundle, while a farthest-match search would give build/bundle. With the present tree the same path could only give build/bundle, so the table cannot tell the two searches apart. The path build/near/game covers the bundle beside the program, again with a competitor one folder up.

Adding to the existing tree is safe for the other rows. The new folder near is a sibling of a, so it is not above build/a/b/c/d or build/a/b/c/d/e. Those rows keep build/bundle and the working directory as their answers. I prefer this to a second scratch tree, because the rule belongs to the same table.

The user folder has a last source before ".", namely the home directory in the password database. A check needs a value that differs per machine, so I read the entry with getpwuid(getuid()) and copy pw_dir into a std::string at once. The copy matters because ResolveUserDirectory probably makes the same lookup, which may reuse the memory behind the entry.

I do not spell out the expected path by appending a suffix in the test. Instead I ask ResolveUserDirectory for its answer with HOME set to that same directory, and then expect the same answer once the variables name nothing usable. If the database gives /home/u, both answers should be /home/u/.local/share. Building the string by hand would also force the test to decide how a home of "/" is joined, which the header does not settle. The cost is that the suffix itself is not checked here, so this test relies on the HOME rule being pinned separately.

A container may run under a user with no password entry. In that case the header leaves only ".", so the test expects "." and does not skip. The three cases are all variables unset, all variables empty, and a relative XDG_DATA_HOME without HOME. The header counts an empty variable as unset and accepts only absolute XDG paths, so all three must reach the database.

The order of tests needs care here. FirstAnswerHonoursEngineUserDirAndStays has to be the first to call GetUserDirectory, since that call fixes the answer. The new test sits in front of it but calls only ResolveUserDirectory, which reads the environment on every call and fixes nothing.

SetResourceFilePath and GetResourceFilePath are the resource counterparts of the user folder pair. The new test sets a folder with a trailing slash, expects it back without the slash, changes ENGINE_RESOURCE_DIR and expects no effect, then replaces the folder. I leave out the claim about what the very first GetResourceFilePath call answers. It would hold only if nothing in the process had asked before, and that is one more ordering constraint than I want to introduce. The folder found at the start goes back at the end.

For the platform type, the check just above the new test ends with a device type of 4. The header describes bands of model numbers that give a platform and a device type together, and a mistake at a band's edge would slip through a single sample in the middle. The new cases stand at the edges: model 9 gives platform 3 and type 3, model 10 gives platform 3 and type 4, and model 16 is a band of its own with 4 and 5. Models 19 and 20 both give 0 and 0, because the last band is open upwards.

I run these cases through SetPlatformType and GetPlatformType instead of inspecting a bare DeviceInfo, since the shell's path is what this layer provides. The new test follows the one that expects an untouched platform type, so that expectation still holds. It copies the DeviceInfo it finds and sets it again afterwards.

The identifier table has a file that is refused for its size, but that file holds "id" followed by kDeviceIdFileLimit line ends, which makes 1026 bytes against a limit of 1024. A comparison that refused exactly 1024 bytes, or one that let 1025 through, would still pass. I add "id" with 1022 line ends, which is exactly 1024 bytes and must be read as "id", and "id" with 1023 line ends, which is one byte over and must be refused. The other new rows cover a single character, a blank at either end, a tab inside, and a line end before the text, because only line ends after the identifier are forgiven.

The last test covers precedence between sources. It stores an identifier of the full 64 characters, sets ENGINE_DEVICE_ID to "forced-07", and expects "forced-07" from GetUDID while the first line of the file is unchanged. Once the variable is cleared, the stored 64 characters must come back. It then moves to an empty folder, where an identifier of 36 characters is made, and goes back and forth once. This catches an implementation that remembers the last identifier without tying it to the folder.

Every check after a state change is an EXPECT and not an ASSERT, so a failure does not skip the lines that restore the state. A scope object for the folders would be tidier, but the identifier tests already put the folder back by hand, and following them keeps the file uniform. The opening comment lists the process-wide state and who restores it, so it has to mention the resource folder and the new restoring tests as well. The only new headers are pwd.h and unistd.h, for getpwuid and getuid.

@@ -1,13 +1,17 @@
 /*
  * Checks how the platform layer on Linux picks its user and resource folders, reads the kernel
  * version, names the device and writes log text. Inputs are steered through environment variables,
- * which a scope object puts back, and through scratch folders on disk. The user folder and the
- * platform type are process-wide state that outlives a test, so the order of tests matters: the
- * test of the first folder answer must run before anything else asks for that folder, and the
- * identifier tests put the folder back themselves.
+ * which a scope object puts back, and through scratch folders on disk. The user folder, the
+ * resource folder and the platform type are process-wide state that outlives a test, so the order
+ * of tests matters: the test of the first user folder answer must run before anything else asks
+ * for that folder, and the test of the unknown device before anything else sets a platform type.
+ * The identifier tests, the test of a set resource folder and the test of the model bands put
+ * back what they found themselves.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +87,42 @@
     }
 }
 
+// When the variables name no folder, the home directory comes from the password database. It is
+// used as HOME is, so the expected answer is the one the same directory gives as HOME. This asks
+// ResolveUserDirectory only, which leaves the first GetUserDirectory answer to the next test.
+TEST(UserDirectory, PasswordDatabaseHomeWhenTheVariablesNameNone)
+{
+    const passwd* entry = getpwuid(getuid());
+    // Copied at once, since a later lookup may reuse the memory behind the entry.
+    const std::string home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    // A user without an entry, as in some containers, leaves only the working directory.
+    std::string expected = ".";
+    if (!home.empty()) {
+        EnvScope env;
+        env.Set("ENGINE_USER_DIR", nullptr);
+        env.Set("XDG_DATA_HOME", nullptr);
+        env.Set("HOME", home.c_str());
+        expected = ResolveUserDirectory();
+    }
+    struct Case {
+        const char* engineDir;
+        const char* xdg;
+        const char* home;
+        const char* what;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "all unset"},
+        {"", "", "", "all empty"},
+        {nullptr, "relative/ignored", nullptr, "relative XDG path"},
+    };
+    for (const Case& c : cases) {
+        EnvScope env;
+        env.Set("ENGINE_USER_DIR", c.engineDir);
+        env.Set("XDG_DATA_HOME", c.xdg);
+        env.Set("HOME", c.home);
+        EXPECT_EQ(ResolveUserDirectory(), expected) << c.what;
+    }
+}
+
 TEST(UserDirectory, FirstAnswerHonoursEngineUserDirAndStays)
 {
     EnvScope env;
@@ -105,6 +145,8 @@
     dir.Write("build/bundle/data", "pack");
     dir.Write("build/a/bundle/readme", "");
     dir.Write("other/bundle/data/game_config.xml", "<c/>");
+    // A second usable bundle below the one in "build": programs under "near" have both above them.
+    dir.Write("build/near/bundle/data", "pack");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     struct Case {
@@ -116,6 +158,8 @@
         {"", dir.Abs("build/game"), dir.Abs("build/bundle")},
         {nullptr, dir.Abs("build/a/b/c/d/test"), dir.Abs("build/bundle")},
         {nullptr, dir.Abs("build/a/b/c/d/e/test"), cwd},
+        {nullptr, dir.Abs("build/near/game"), dir.Abs("build/near/bundle")},
+        {nullptr, dir.Abs("build/near/bin/game"), dir.Abs("build/near/bundle")},
         {nullptr, dir.Abs("other/bin/game"), dir.Abs("other/bundle")},
         {nullptr, dir.Abs("elsewhere/game"), cwd},
         {nullptr, "", cwd},
@@ -130,6 +174,21 @@
     }
 }
 
+TEST(ResourceDirectory, AFolderSetByTheShellStaysUntilAnotherIsSet)
+{
+    const std::string before = GetResourceFilePath();
+    SetResourceFilePath("/packs/from/the/shell/");
+    EXPECT_EQ(GetResourceFilePath(), "/packs/from/the/shell");
+    // The answer is fixed, so the variable no longer counts.
+    EnvScope env;
+    env.Set("ENGINE_RESOURCE_DIR", "/elsewhere");
+    EXPECT_EQ(GetResourceFilePath(), "/packs/from/the/shell");
+    SetResourceFilePath("/packs/second");
+    EXPECT_EQ(GetResourceFilePath(), "/packs/second");
+    SetResourceFilePath(before);
+    EXPECT_EQ(GetResourceFilePath(), before);
+}
+
 TEST(OsVersion, KernelReleaseReadAsMajorMinor)
 {
     struct Case {
@@ -159,6 +218,28 @@
     SetPlatformType(DeviceInfo(static_cast<DeviceModels::en>(11)));
     EXPECT_EQ(GetPlatformType().GetDeviceModel(), 11);
     EXPECT_EQ(GetPlatformType().GetDeviceType(), 4);
+}
+
+// The model number decides platform and device type in bands. The cases stand at the edges where
+// one band ends and the next begins; the last band is open upwards.
+TEST(PlatformType, ModelBandsGiveThePlatformAndTheDeviceType)
+{
+    const DeviceInfo before = GetPlatformType();
+    struct Case {
+        int model;
+        int platform;
+        int deviceType;
+    } cases[] = {
+        {0, 1, 1},  {2, 1, 1},  {3, 2, 2},  {4, 2, 2},  {5, 3, 3},  {9, 3, 3},  {10, 3, 4},
+        {15, 3, 4}, {16, 4, 5}, {17, 5, 6}, {18, 5, 6}, {19, 0, 0}, {20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetPlatformType(DeviceInfo(static_cast<DeviceModels::en>(c.model)));
+        EXPECT_EQ(GetPlatformType().GetDeviceModel(), c.model);
+        EXPECT_EQ(GetPlatformType().GetPlatform(), c.platform) << c.model;
+        EXPECT_EQ(GetPlatformType().GetDeviceType(), c.deviceType) << c.model;
+    }
+    SetPlatformType(before);
 }
 
 std::string FirstLine(const std::string& path)
@@ -232,6 +313,15 @@
         {std::string("nul\0id", 6), false, ""},
         {"\n", false, ""},
         {"id" + std::string(kDeviceIdFileLimit, '\n'), false, ""},
+        // Exactly at the size limit, then one byte over it.
+        {"id" + std::string(kDeviceIdFileLimit - 2, '\n'), true, "id"},
+        {"id" + std::string(kDeviceIdFileLimit - 1, '\n'), false, ""},
+        {"A", true, "A"},
+        {" id\n", false, ""},
+        {"id \n", false, ""},
+        {"tab\tid\n", false, ""},
+        // Only line ends after the identifier are dropped.
+        {"\nid\n", false, ""},
     };
     for (const auto& c : cases) {
         // A refused text must leave the caller's string as it was. Trailing line ends are dropped,
@@ -256,6 +346,39 @@
     SetUserDirectory(before);
 }
 
+// The variable wins over the folder's file and leaves the file as it is. Without the variable,
+// going back to a folder gives that folder's own identifier again.
+TEST(DeviceId, TheVariableWinsOverAStoredOneAndEachFolderKeepsItsOwn)
+{
+    const std::string before = GetUserDirectory();
+    const std::string longest(kDeviceIdMaxLength, 'A');
+    ScratchDir stored("device_id"), fresh("device_id");
+    stored.Write("device_id", longest + "\n");
+    SetUserDirectory(stored.path());
+
+    EnvScope env;
+    env.Set("ENGINE_DEVICE_ID", "forced-07");
+    std::string id;
+    GetUDID(id);
+    EXPECT_EQ(id, "forced-07");
+    EXPECT_EQ(FirstLine(stored.Abs("device_id")), longest);
+    env.Set("ENGINE_DEVICE_ID", nullptr);
+    GetUDID(id);
+    EXPECT_EQ(id, longest);
+
+    SetUserDirectory(fresh.path());
+    std::string made;
+    GetUDID(made);
+    EXPECT_EQ(made.size(), 36u) << made;
+    SetUserDirectory(stored.path());
+    GetUDID(id);
+    EXPECT_EQ(id, longest);
+    SetUserDirectory(fresh.path());
+    GetUDID(id);
+    EXPECT_EQ(id, made);
+    SetUserDirectory(before);
+}
+
 TEST(ConsoleLog, WritesTheLineToStandardError)
 {
     // Must exist before the first write to catch it. A null text adds nothing.
